When a run misuses the recording window's list boxes, the failure says too little. An unknown name gives only "no list box named X", with no hint of which call asked, which list boxes exist, or that X is really a label. An insert at a bad index names neither the index nor the line count, and an index below -1 is reported as beyond the end. A layout with two list boxes of one name is accepted, and both silently share one state. These mistakes should stop the run with a std::logic_error that explains them. Valid use must behave as before.

The recording window stands in for the toolkit, so its list-box errors are how a mistake in the core or in a test comes to light. At present there are three such mistakes. Two of them stop with a std::logic_error whose text is thin, and the third does not stop at all. I want all three to stop with a text that lets the reader find the cause without a debugger.

The first mistake is an unknown name. Find throws "no list box named " followed by the name, and the const List accessor repeats the same lookup and the same text. ListClear, ListAdd, ListInsert, ListCount, ListSetSelected and ListRefresh all go through Find, so the same text can come from seven places. An exception that escapes a test usually shows only its what() text, which does not say which of the seven calls asked.

The text also hides the reason for the miss. The name may be misspelt, it may belong to a Label control, or the window may have no list boxes because CreateAndLoad has not run. These need different corrections, yet they read the same. Everything needed to tell them apart is already stored: lists_ holds the names that exist, and layout_ holds every control, whatever its kind.

The second mistake is a bad insert index. ListInsert refuses an index below -1 or above the line count, and both cases throw "insert beyond the end of " plus the list name. For an index of -2 that statement is wrong, since -2 does not lie beyond the end. In both cases the two numbers that matter, the index and the line count, are at hand but do not reach the text.

The third mistake is silent. CreateAndLoad assigns lists_[control.name] = ListBoxState{} for each ListBox control, so a second control of the same name simply overwrites the first entry. The toolkit identifies a list box by its control name, so lines meant for two controls would end up in one vector. A test would then see a merged list and look for the fault in the code that adds lines, although the fault is in the layout.

For the duplicate I build the map in a local variable and let try_emplace say whether the name was new. If it was not, CreateAndLoad throws before it assigns layout_, events_ or lists_. That order matters: today layout_ and events_ are set first, so a throw from inside the present loop would leave the new layout beside a half-filled map. With the local map, a refused layout leaves the window as it was.

I check only ListBox controls against each other. Two labels of one name, or a label that shares its name with a list box, do no harm to list calls, because lists_ never holds labels. Refusing them would be a new rule about layouts in general, which the list-box recording does not need. Sizes and places of controls are left alone for the same reason.

For the lookup I make Find a function template over the map type. Called from the ordinary members it returns a mutable reference, and called from the const List it returns a const one, because auto& follows the constness of the map. This removes the second copy of the lookup, so the two can no longer drift apart. A const_cast would also join them, but it would give up a check that the compiler does for free.

Find also takes the layout and the name of the calling function, and the callers pass __func__ for the latter. Inside a member function __func__ is the unqualified name, such as ListAdd, which is exactly the word a reader would search for. Writing the names out as string literals would work too, but a literal can be copied into the wrong function and then mislead. The text itself is built in a separate function, NoSuchListBox, which runs only when a lookup fails, so a successful lookup does no string work for it.

Take a layout with ListBox controls devices and status and a Label named title. ListAdd on title gives "no list box named title" today. With the change it gives "no list box named title for ListAdd; the control of that name is not a ListBox; the window has devices, status". A misspelt name such as statsu gives the same form without the middle part. Before CreateAndLoad the text ends with "the window has none (CreateAndLoad makes them)", which also holds for a layout without list boxes.

For ListInsert, take status with three lines. Index 5 gives "insert beyond the end of status" today, and will give "insert beyond the end of status: index 5, line count 3". Index -2 gives that same text today, and will give "insert before the start of status: index -2, the lowest is -1 (append)". Index 3 and index -1 are still accepted, since the bounds are the same two comparisons, only split into separate conditions.

The exception type stays std::logic_error throughout, so code that expects that type still gets it. A dedicated exception type would have to be declared where tests can see it, and nothing here needs to handle these errors separately, since they are bugs to stop at. The older wording stays as the beginning of the text for an unknown name and for an index beyond the end. Only an index below -1 gets a different beginning, because the old one is false there. A test that compares a whole text would need updating, and that still has to be checked.

Valid runs should see no difference. The transcript tool and the benchmark read lists through List with a name, and for an existing name they get the same ListBoxState reference as before. An out-of-range index in ListSetSelected still selects nothing, because that imitates LB_SETCURSEL and is not a mistake. ListRefresh still looks up its list before it records the event, so a refused refresh leaves no event behind.

Tests should pin down the parts of the text that carry information, not every word. For an unknown name, that means the call, the existing names and the remark about a label. For ListInsert, it means indices -2 and 4 on a three-line list, together with -1 and 3 still appending. For the duplicate, CreateAndLoad should throw std::logic_error, Created() should stay false on a fresh window, and Layout() should still hold no controls.

@@ -5,11 +5,17 @@
  * WindowEvent snapshot. A scripted close fires on a chosen zero-based ProcessMessages call or
  * message box and goes through MaybeClose, which asks the Unload handler and, unless it cancels,
  * hides the window and terminates the run.
+ *
+ * Misuse of the list boxes stops the run with a std::logic_error that says what was asked for and
+ * what there is: a name the window has no list box for, an insert outside the list, and a layout
+ * with two list boxes of one name.
  */
 #include "platform/sim/sim_window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_devices.h"
 
@@ -19,16 +25,20 @@
 
 void RecordingWindow::CreateAndLoad(const platform::FormLayout& layout,
                                     platform::FormEvents& events) {
+    // Each ListBox control gets an empty state. The program identifies a list box by its name
+    // alone, so two of one name would share their lines: a mistake in the layout, refused before
+    // anything of the window changes.
+    decltype(lists_) lists;
+    for (const auto& control : layout.controls) {
+        if (control.kind == platform::ControlKind::ListBox &&
+            !lists.try_emplace(control.name).second) {
+            throw std::logic_error("two list boxes named " + control.name + " in the layout");
+        }
+    }
     layout_ = layout;
     events_ = &events;
-    // Earlier list boxes are dropped and each ListBox control gets an empty state; any other name
-    // later makes Find throw.
-    lists_.clear();
-    for (const auto& control : layout.controls) {
-        if (control.kind == platform::ControlKind::ListBox) {
-            lists_[control.name] = ListBoxState{};
-        }
-    }
+    // Earlier list boxes are dropped; any name without a state later makes Find throw.
+    lists_ = std::move(lists);
     created_ = true;
     // Recorded before Load runs, so any placement or Show calls that Load makes appear after it.
     windowEvents_.push_back({"created", top_, left_, visible_});
@@ -66,31 +76,65 @@
     }
 }
 
-static ListBoxState& Find(std::map<std::string, ListBoxState, std::less<>>& lists,
-                          platform::ListBoxId list) {
-    const auto it = lists.find(list);
+// The error text for `call` asking for a list box that is not there: whether the layout has another
+// kind of control by that name, and which list boxes the window does have.
+static std::string NoSuchListBox(const std::map<std::string, ListBoxState, std::less<>>& lists,
+                                 const platform::FormLayout& layout, std::string_view name,
+                                 std::string_view call) {
+    std::string text = "no list box named " + std::string(name) + " for " + std::string(call);
+    // Every ListBox control has a state, so a control found here is of another kind.
+    if (std::any_of(layout.controls.begin(), layout.controls.end(),
+                    [name](const auto& control) { return control.name == name; })) {
+        text += "; the control of that name is not a ListBox";
+    }
+    // Before CreateAndLoad, or after it with a layout that has no ListBox control.
+    if (lists.empty()) {
+        return text + "; the window has none (CreateAndLoad makes them)";
+    }
+    text += "; the window has";
+    std::string_view separator = " ";
+    for (const auto& entry : lists) {
+        text.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The state of the list box named `name`, const when `lists` is. `call` is the member function
+// that asks, for the error text.
+template <typename Lists>
+static auto& Find(Lists& lists, const platform::FormLayout& layout, std::string_view name,
+                  std::string_view call) {
+    const auto it = lists.find(name);
     if (it == lists.end()) {
-        throw std::logic_error("no list box named " + std::string(list));
+        throw std::logic_error(NoSuchListBox(lists, layout, name, call));
     }
     return it->second;
 }
 
 void RecordingWindow::ListClear(platform::ListBoxId list) {
-    auto& box = Find(lists_, list);
+    auto& box = Find(lists_, layout_, list, __func__);
     box.lines.clear();
     box.selected = -1;
 }
 
 void RecordingWindow::ListAdd(platform::ListBoxId list, std::string_view text) {
-    Find(lists_, list).lines.emplace_back(text);
+    Find(lists_, layout_, list, __func__).lines.emplace_back(text);
 }
 
 void RecordingWindow::ListInsert(platform::ListBoxId list, std::string_view text, int index) {
-    auto& box = Find(lists_, list);
+    auto& box = Find(lists_, layout_, list, __func__);
+    const int count = static_cast<int>(box.lines.size());
     // LB_INSERTSTRING refuses an index beyond the end (LB_ERR). The program never
-    // asks for one, so a request like that is a bug to stop at, not to imitate.
-    if (index < -1 || index > static_cast<int>(box.lines.size())) {
-        throw std::logic_error("insert beyond the end of " + std::string(list));
+    // asks for one, nor for one below -1, so a request like that is a bug to stop
+    // at, not to imitate.
+    if (index < -1) {
+        throw std::logic_error("insert before the start of " + std::string(list) + ": index " +
+                               std::to_string(index) + ", the lowest is -1 (append)");
+    }
+    if (index > count) {
+        throw std::logic_error("insert beyond the end of " + std::string(list) + ": index " +
+                               std::to_string(index) + ", line count " + std::to_string(count));
     }
     // Index -1 and an index equal to the line count both append; on three lines, index 3 adds a
     // fourth line at the end.
@@ -99,17 +143,17 @@
 }
 
 int RecordingWindow::ListCount(platform::ListBoxId list) {
-    return static_cast<int>(Find(lists_, list).lines.size());
+    return static_cast<int>(Find(lists_, layout_, list, __func__).lines.size());
 }
 
 void RecordingWindow::ListSetSelected(platform::ListBoxId list, int index) {
-    auto& box = Find(lists_, list);
+    auto& box = Find(lists_, layout_, list, __func__);
     // Like LB_SETCURSEL: an index outside the list selects nothing.
     box.selected = (index >= 0 && index < static_cast<int>(box.lines.size())) ? index : -1;
 }
 
 void RecordingWindow::ListRefresh(platform::ListBoxId list) {
-    ++Find(lists_, list).refreshes;
+    ++Find(lists_, layout_, list, __func__).refreshes;
     windowEvents_.push_back({"refresh:" + std::string(list), top_, left_, visible_});
 }
 
@@ -156,11 +200,7 @@
 
 const platform::FormLayout& RecordingWindow::Layout() const { return layout_; }
 const ListBoxState& RecordingWindow::List(std::string_view name) const {
-    const auto it = lists_.find(name);
-    if (it == lists_.end()) {
-        throw std::logic_error("no list box named " + std::string(name));
-    }
-    return it->second;
+    return Find(lists_, layout_, name, __func__);
 }
 const std::vector<MessageBoxRecord>& RecordingWindow::MessageBoxes() const { return messageBoxes_; }
 const std::vector<WindowEvent>& RecordingWindow::Events() const { return windowEvents_; }
